When the log cannot be opened, the run-time error should name the real cause, but today it can name another. The reason is left in errno while the log's lock is given back. On a drive where that lock is a token beside the log, giving it back can replace the reason, so a refused permission may come out as an I/O error. A log that opens but whose status cannot be read is also reported as if it were the wrong kind of file. Please make the error follow the failure that stopped the open. Logs that open normally must behave as now.

OpenLogFile reports a failure in the usual C way: it returns an empty UniqueFd and leaves the cause in errno. Append turns the empty descriptor into Appended::kNotOpened, and AppendLineOnce then reads errno to choose the run-time error. The value therefore has to survive the whole way from the failed openat to the throw, across two function returns, and nothing in the types says so.

It does not always survive. In Append the log is opened inside a block that owns `lock`, the result of LockFileFor. The statement `if (!fd.ok()) return Appended::kNotOpened;` leaves that block, so the LockFile is destroyed before AppendLineOnce looks at errno. According to the lock's header, a held token is given back by renaming it, which is another request to the file server. If that request fails, it leaves its own errno behind. Even a successful library call may change errno, because POSIX does not promise that it stays as it was.

Suppose openat refuses the log with EACCES on a drive that uses the lock token, and the rename that gives the token back then fails with EIO. With the present lines, AppendLineOnce reads EIO, finds that it is not ELOOP, ENXIO or EISDIR, and throws ErrorFromErrno(EIO). The user should see permission denied, number 70, but gets whatever EIO maps to, which is probably the device I/O error, number 57. With the cause carried as a value, EACCES is stored as soon as openat returns, and ErrorFromErrno(EACCES) is thrown whatever the rename does.

The wrong number does more harm than a misleading text. The error header describes DriveAway as the case in which a pass leaves the file where it is and goes on once the server answers again, while other run-time errors end the program. A permission problem that looks like a lost connection would probably keep a mover waiting for something that will not change. In the opposite direction, a lost connection whose errno is overwritten by ENOENT could end a program that should only have waited.

There is a second loss inside OpenLogFile itself. After a successful open, one condition joins three tests: StatOpened failing, the file not being regular, and its link count not being 1. All three set errno to EINVAL. That is right for the last two, and the function's comment promises it for them. A failed StatOpened is a different matter: it has already set a meaningful errno, and the assignment throws it away.

As an example, take an open that succeeds on a mounted drive, followed by a StatOpened that returns -1 with EIO. Today the caller receives EINVAL, as if someone had put a pipe or a second hard link at the log's name. Afterwards it receives EIO, and the usual mapping of an I/O error applies. A log with two names still gives EINVAL, because StatOpened succeeds there and the link count test decides.

The smallest repair would be to save errno before the return in Append and restore it after the lock is gone. That means restructuring the block so that something runs after the destructor, and the next local object with a destructor that makes system calls would bring the problem back. Making the lock's destructor preserve errno would belong to another file, and it would still leave correctness resting on every destructor on the way. I prefer to return the cause together with the result, so that errno is read once, right beside the call that set it.

OpenLogFile already has two out parameters, `at_end` and `size`, so an error would be a third. A small struct, OpenedLog, holding the descriptor, the error and those two values is easier to read at the call. The field names match the words the function's comment already uses, so most of that comment stays true, and only the clause about errno needs new wording. UniqueFd can be moved, so the struct can be returned by value without any special member functions.

Inside the function, the two openat calls differ only in O_CREAT | O_EXCL. I put both behind one lambda, try_open, which builds the flags, opens, and records the error before it touches the UniqueFd. Passing the mode 0666 on the plain open as well is harmless, because openat uses the mode only when the flags ask for creation. The refused_append and transient lambdas then test log.error instead of errno, so their decisions no longer depend on what happened to run between the open and the test.

The retry behaviour has to stay as it is. The loop still makes at most 4 counted attempts. A refusal to append still switches to writing at the end and tries again, and a transient failure still does not count as an attempt. The `!fd.ok()` guards on the individual lines can go, since a successful open now breaks out at once, both for an existing log and for one just created. EEXIST after an exclusive create still leads to another plain open, because another mover may have made the log in the meantime.

For Append I keep the Appended enumeration and wrap it in AppendResult, which adds the error. A constructor that accepts a bare Appended lets the returns for a written line and for a lost claim stay as they are, because no open failed in those cases. Only the kNotOpened return supplies a second value. That return value is fully built before the block's locals are destroyed, so the copy of log.error is safely out of reach of the lock's rename.

WriteLogLine needs no change. It already takes the descriptor, `at_end` and `size` separately, and Append can pass those from the struct. Changing its parameter list too would touch a function that plays no part in losing the error. AppendLineOnce calls Append twice. The first call, for a log already found within the pass, only asks whether the log was opened and looks it up afresh if not. The second call is the one that throws, and it now reads the error from the result.

The mapping at the throw stays the same: ELOOP, ENXIO and EISDIR give the path/file access error, number 75, and every other value goes through ErrorFromErrno. So a cause that reaches the throw intact today gives the same error afterwards. What a caller can notice is limited to the two cases above, an errno replaced while the lock is given back and a failed status read. AppendWholeLine and AppendNotedLine keep their signatures, and the logged_record code, which returns the bool of AppendNotedLine, is unaffected.

A test should first pin down the unchanged cases: a log with a second hard link is refused and keeps its present error, and a missing log is created and receives its line. The valuable new case is an unwritable log on a file system forced to need the lock token, arranged so that giving the token back fails. It should expect error 70 naming the log's path. Such a test has to run as an ordinary user, since root is not refused by file modes. The failed status read is hard to provoke without a faulty mount, so there I would rely on reading the code, where the two branches are now separate.

@@ -32,48 +32,66 @@
   return found;
 }
 
+// A log file opened for appending, or why it was not (see OpenLogFile).
+struct OpenedLog {
+  UniqueFd fd;
+  int error = 0;  // where `fd` holds nothing: the errno of what failed
+  bool at_end = false;
+  off_t size = 0;
+};
+
 // Opens a log file for appending, only as a plain file with a single name and never through
-// a link at its name; nothing, with errno set, otherwise (EINVAL for an entry of another
+// a link at its name; nothing, `error` telling why, otherwise (EINVAL for an entry of another
 // kind or a file with more names). A log this call creates lets write to it those whom its folder
 // lets add to the folder, no one else: the other movers' users of a shared log. Where the
 // file system refuses appending (some SMB clients), it is opened for writing and `at_end`
 // says that each line is to be written at the end found under the lock. `size`: the file's
 // size as opened.
-UniqueFd OpenLogFile(const HeldFolder& folder, const std::string& name, bool& at_end, off_t& size) {
+OpenedLog OpenLogFile(const HeldFolder& folder, const std::string& name) {
   FileSystemTraits& fs = TraitsOf(folder);
+  OpenedLog log;
   // Where no lock reaches the server, a client's own idea of the end may be old: each line is
   // written at the end the server gives under the lock file.
-  at_end = !fs.local && (fs.appends == Support::kNo || !fs.locks_reach_server);
-  auto flags = [&] {
-    return O_WRONLY | (at_end ? 0 : O_APPEND) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  log.at_end = !fs.local && (fs.appends == Support::kNo || !fs.locks_reach_server);
+  // One try, with `more` flags; its errno is kept before anything else can set it.
+  auto try_open = [&](int more) {
+    const int flags = O_WRONLY | (log.at_end ? 0 : O_APPEND) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+                      O_CLOEXEC | more;
+    const int fd = openat(folder.fd, name.c_str(), flags, 0666);
+    log.error = fd < 0 ? errno : 0;
+    log.fd.reset(fd);
+    return fd >= 0;
   };
   // A refusal to append, learned once for the run.
   auto refused_append = [&] {
-    if (fs.local || at_end || (errno != EIO && errno != EINVAL && errno != ENOTSUP)) return false;
+    if (fs.local || log.at_end ||
+        (log.error != EIO && log.error != EINVAL && log.error != ENOTSUP)) {
+      return false;
+    }
     fs.appends = Support::kNo;
-    return at_end = true;
+    return log.at_end = true;
   };
-  UniqueFd fd;
   // An SMB client through FUSE closes a file on the server only some time after close()
   // returns, and meanwhile another client's open of it may fail with an I/O error: such a
   // refusal on a drive mounted from elsewhere is asked again for up to a second.
   int busy = 0;
   auto transient = [&] {
-    if (fs.local || (errno != EIO && errno != EBUSY && errno != ETXTBSY) || ++busy > 200) {
+    if (fs.local || (log.error != EIO && log.error != EBUSY && log.error != ETXTBSY) ||
+        ++busy > 200) {
       return false;
     }
     const timespec pause{0, 5000000};
     nanosleep(&pause, nullptr);
     return true;
   };
-  for (int attempt = 0; !fd.ok() && attempt < 4; ++attempt) {
-    fd.reset(openat(folder.fd, name.c_str(), flags()));
-    if (!fd.ok() && refused_append()) continue;
-    if (!fd.ok() && transient()) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (try_open(0)) break;
+    if (refused_append()) continue;
+    if (transient()) {
       --attempt;
       continue;
     }
-    if (fd.ok() || errno != ENOENT) break;
+    if (log.error != ENOENT) break;
     if (!fs.local && Listed(folder, name) && ++busy <= 200) {
       // This client still remembers the log as absent, but the server has it (another client
       // made it just now): created again, it would be emptied by an SMB client that does not
@@ -83,25 +101,26 @@
       --attempt;
       continue;
     }
-    fd.reset(openat(folder.fd, name.c_str(), flags() | O_CREAT | O_EXCL, 0666));
-    if (fd.ok()) {
+    if (try_open(O_CREAT | O_EXCL)) {
       struct stat made {};
       struct stat dir {};
-      if (fstat(fd.get(), &made) == 0 && fstat(folder.fd, &dir) == 0) {
-        fchmod(fd.get(), (made.st_mode & 0755) | (dir.st_mode & 0022));
-      }
-    } else if (errno != EEXIST && !refused_append()) {
+      if (fstat(log.fd.get(), &made) == 0 && fstat(folder.fd, &dir) == 0) {
+        fchmod(log.fd.get(), (made.st_mode & 0755) | (dir.st_mode & 0022));
+      }
       break;
     }
-  }
-  if (!fd.ok()) return fd;
+    if (log.error != EEXIST && !refused_append()) break;
+  }
+  if (!log.fd.ok()) return log;
   struct stat opened {};
-  if (StatOpened(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-    fd.reset();
-    errno = EINVAL;
-  }
-  size = opened.st_size;
-  return fd;
+  if (StatOpened(log.fd.get(), &opened) != 0) {
+    log.error = errno;
+  } else if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+    log.error = EINVAL;
+  }
+  if (log.error != 0) log.fd.reset();
+  log.size = opened.st_size;
+  return log;
 }
 
 // On a drive mounted from elsewhere, a lock on the whole log that the file server honours
@@ -211,6 +230,14 @@
 
 enum class Appended { kWritten, kNotOpened, kClaimLost };
 
+// How an append went and, for kNotOpened, the errno that tells why: kept here, since giving
+// the log's lock back may set errno anew.
+struct AppendResult {
+  AppendResult(Appended how, int why = 0) : outcome(how), error(why) {}  // NOLINT: an outcome
+  Appended outcome;
+  int error;
+};
+
 }  // namespace
 
 // Where the log's lock is a token beside it (sshfs, SMB through FUSE), taking and giving back
@@ -235,15 +262,15 @@
 
 namespace {
 
-// Opens the log, under its lock where it needs one, and writes the line; kNotOpened (errno
-// set) when it cannot be opened. Under the lock, on a client that cannot append (an SMB client
+// Opens the log, under its lock where it needs one, and writes the line; kNotOpened, with the
+// errno, when it cannot be opened. Under the lock, on a client that cannot append (an SMB client
 // through FUSE, which may write at an end it learnt before the last holder's line arrived), a
 // line that the server does not show where it was written is written again at the end.
 // With a claim, the line is noted as being written for its token and, once written, as
 // written; a claim that another mover's rename overtook gets none (kClaimLost).
 template <typename Fail>
-Appended Append(const Held& held_folder, const std::string& name, std::string_view line,
-                const Fail& fail, const Claim* claim) {
+AppendResult Append(const Held& held_folder, const std::string& name, std::string_view line,
+                    const Fail& fail, const Claim* claim) {
   const HeldFolder& folder = *held_folder;
   const std::string token = claim != nullptr ? claim->Token() : std::string();
   ScopeFolders* const scope = CurrentScope();  // a hold is made only where there is a token
@@ -267,16 +294,15 @@
     const long long taking = MonotonicNanos();
     auto lock = LockFileFor(folder, name);
     for (int attempt = 0, taken = 1;; ++attempt) {
-      bool at_end = false;
-      off_t size = 0;
-      UniqueFd fd = OpenLogFile(folder, name, at_end, size);
-      if (!fd.ok()) return Appended::kNotOpened;
+      OpenedLog log = OpenLogFile(folder, name);
+      if (!log.fd.ok()) return {Appended::kNotOpened, log.error};
       // A lock lost to another mover is taken again a few times, then the line goes out as
       // it does when the lock cannot be had.
-      const bool keep = scope != nullptr && at_end && lock != nullptr && lock->Held();
+      const bool keep = scope != nullptr && log.at_end && lock != nullptr && lock->Held();
       UniqueFd kept;
-      const off_t start = WriteLogLine(folder, name, std::move(fd), at_end, size, line, fail, token,
-                                       lock.get(), claim, taken < 4, keep ? &kept : nullptr);
+      const off_t start =
+          WriteLogLine(folder, name, std::move(log.fd), log.at_end, log.size, line, fail, token,
+                       lock.get(), claim, taken < 4, keep ? &kept : nullptr);
       if (start == kClaimLost) return Appended::kClaimLost;
       if (start == kLockLost) {
         lock.reset();
@@ -363,8 +389,8 @@
   if (scope != nullptr) {
     auto it = scope->log_files.find(win_path);
     if (it != scope->log_files.end()) {
-      const Appended appended = Append(it->second.first, it->second.second, line, fail, claim);
-      if (appended != Appended::kNotOpened) return appended == Appended::kWritten;
+      const AppendResult appended = Append(it->second.first, it->second.second, line, fail, claim);
+      if (appended.outcome != Appended::kNotOpened) return appended.outcome == Appended::kWritten;
       scope->log_files.erase(it);
     }
   }
@@ -383,14 +409,15 @@
   } else if (!S_ISREG(st.st_mode)) {
     throw fail(RunTimeError::PathFileAccessError());  // a link, pipe, device or folder
   }
-  const Appended appended = Append(file.folder, name, line, fail, claim);
-  if (appended == Appended::kNotOpened) {
-    throw fail(errno == ELOOP || errno == ENXIO || errno == EISDIR
+  const AppendResult appended = Append(file.folder, name, line, fail, claim);
+  if (appended.outcome == Appended::kNotOpened) {
+    const int error = appended.error;
+    throw fail(error == ELOOP || error == ENXIO || error == EISDIR
                    ? RunTimeError::PathFileAccessError()
-                   : ErrorFromErrno(errno));
+                   : ErrorFromErrno(error));
   }
   if (scope != nullptr) scope->log_files[std::string(win_path)] = {file.folder, name};
-  return appended == Appended::kWritten;
+  return appended.outcome == Appended::kWritten;
 }
 
 bool AppendLine(std::string_view win_path, std::string_view line, const Claim* claim) {
